When two overlapping picture groups of a level are merged, the emptied group's record is simply abandoned. Everything the analyser makes lives in the caller's fixed buffer, so on pages where many picture groups run together this wastes space that later levels may need. A group that the non-text grouping itself made, and then emptied by a merge in the same run, should become available for the next group. Groups that were already there before the run may still be referred to elsewhere and must be left alone. Membership, boxes, list order and return codes should not change.

The last pass of lbs_group_nontext looks for a group q2 that overlaps q and calls merge_into(g, q, lbs_as_group(q2)). After that call the walk sets at to q2, after_q2 or following, and nothing in the loop touches q again. The members have gone over to q2, so q is an empty record that probably no list holds. Its node came from lbs_mem_node_get through ctx->fl_group, and it is never handed back. The context's buffer has a fixed size, so each such merge costs one LBS_Group until the arena itself is rolled back.

The arena already has the counterpart, lbs_mem_node_put, which puts a node on a pool's free list. lbs_mem_node_get tries the list head before it takes fresh space, so a returned node serves the next new_group call. No group is created after the pairing pass, so the gain comes at the next level or in a later step that draws from fl_group, not within the same call.

The difficult part is deciding which groups may go back. The region list can hold groups that existed before this call, and lbs_is_group_kind also accepts lines and paragraphs, which have pools of their own. Regions carry neighbour pointers such as nbr_left and nbr_above, so an older group may still be referenced from somewhere. Testing only for KIND_GROUP would choose the right pool but would not rule out such a reference. A group made in pair_with_earlier during this same call is safe: its node came from fl_group, and no other step has had a chance to point at it.

So I need to know, at merge time, whether q was made by this call. The scratch pointer suits this, because the loop over nontext_rgns already sets it to nullptr on every region before pairing starts. pair_with_earlier can then point scratch at the group itself, and made_here compares the two. A separate list of new groups would need storage or another link field, and the order of nontext_rgns cannot tell old from new, because a merge moves q2 to the tail.

The mark must not outlive the call, since other steps may expect scratch to be empty. clear_marks therefore walks the region list once the last pass is done. The early return needs the same care: if new_group fails after some pairs have succeeded, those groups are already marked and on the list, so the marks are cleared before code is returned. The code itself stays the same.

Take five picture components of one class on the same rows, listed in the order of their columns 0..10, 10..20, 40..50, 50..60 and 18..42. The first two pair into a group over 0..20 and the next two into one over 40..60. The fifth finds no loose partner, joins the first group and stretches it to 0..42. The last pass then merges that group into the second, which ends with five members over 0..60. Today the first group's node is lost at that point. With the new lines its scratch equals itself, so recycle puts it on fl_group, and the next new_group call can take it. If the first group had been on the list before the call, its scratch would be nullptr and recycle would return without doing anything.

Handing the node back must not disturb the walk. following and after_q2 are read before the merge. after_q2 could be q only if q2 stood directly before q, but it is used only when q2 stood directly after q. Stale contents do no harm either, because new_group clears the whole node before use.

A test should run the five-component case and check that fl_group is the emptied node, that the surviving group has five members and that its scratch is nullptr. A second case should merge a group that was there beforehand and check that fl_group is unchanged. A third should exhaust the arena after one successful pair and check that LBS_ERR_NO_MEMORY comes back with no mark left on the list.

@@ -70,6 +70,24 @@
   void* node = lbs_mem_node_get(ctx, reinterpret_cast<void**>(&ctx->fl_group), sizeof(LBS_Group));
   if (node) std::memset(node, 0, sizeof(LBS_Group));
   return static_cast<LBS_Group*>(node);
+}
+
+// True for a group made by the running call of lbs_group_nontext. Such a group has itself as its
+// scratch pointer until the call ends; all other regions have null there.
+bool made_here(const LBS_Region* r) { return r->scratch == r; }
+
+// Takes the marks of made_here off again. Every way out of lbs_group_nontext after the pairing has
+// begun must pass here, because other steps use scratch for their own ends.
+void clear_marks(LBS_Ground* g) {
+  for (LBS_Region* r = g->nontext_rgns.head; r; r = r->next) r->scratch = nullptr;
+}
+
+// Gives the node of a group emptied by a merge back to its pool, where new_group finds it again.
+void recycle(LBS_Context* ctx, LBS_Group* q) {
+  // A group from before this call stays as it is. Neighbour links may still lead to it, and a line
+  // or paragraph belongs to another pool.
+  if (!made_here(q)) return;
+  lbs_mem_node_put(reinterpret_cast<void**>(&ctx->fl_group), q);
 }
 
 // Joins C with the first earlier free component D of its class that it
@@ -93,6 +111,8 @@
   q->kind = KIND_GROUP;
   q->flags = ctx->default_region_flags;
   q->ground = g;
+  // The mark that made_here looks for.
+  q->scratch = q;
   add_first(g, q, c);
   lbs_rgn_list_append(&g->nontext_rgns, q);
   add_first(g, q, d);
@@ -169,6 +189,7 @@
   }
 
   for (LBS_Region* r = g->nontext_rgns.head; r; r = r->next) {
+    // Needed before the pairing: from here on only groups made by this call have scratch set.
     r->scratch = nullptr;
     if (r->region_class == CLASS_STRUCTURED && lbs_ol_is_standalone_picture(ctx, r))
       r->flags |= STANDALONE;
@@ -179,7 +200,11 @@
     LBS_Region* following = c->next;
     if (groupable(c)) {
       const int32_t code = pair_with_earlier(ctx, g, c);
-      if (code != LBS_OK) return code;
+      if (code != LBS_OK) {
+        // Groups made before the pool ran out are on the list and still marked.
+        clear_marks(g);
+        return code;
+      }
       // A parent shows that the pairing worked. Otherwise c may still fall into a group made
       // earlier.
       if (!c->parent)
@@ -214,6 +239,8 @@
     // Read before the merge, which moves q2 to the tail and so changes its next link.
     LBS_Region* after_q2 = q2->next;
     merge_into(g, q, lbs_as_group(q2));
+    // q is empty now and may be handed out again, so it must not be read below this line.
+    recycle(ctx, q);
     // When q2 came right after q, the walk goes on with what followed q2. If nothing did, q2 was
     // the last region already and is visited itself.
     if (following == q2)
@@ -221,6 +248,7 @@
     else
       at = following;
   }
+  clear_marks(g);
   return LBS_OK;
 }
 
